The network tests do not pin down which setting travels in which position. On the first player's side, PsxType and Cpu are both 1, so exchanging them leaves the expected log unchanged. On the second player's side, all six received values are 1, so any mix-up passes. If the two sides disagree on the order, the players run with different settings and drift apart. Please make the tests fail when any two of the six settings change places, when sending and when receiving, and when the second player keeps its own value of a setting.

The first player's test sets Xa, Sio, SpuIrq, RCntFix and PsxType to 1, 0, 1, 0 and 1. It leaves Cpu at the value the fixture gives it, which is 1. The comment above those assignments claims that two neighbouring settings sent in the wrong order would change the log. That claim holds for the first four pairs, but not for the last one, because PsxType and Cpu are both 1.

The expected log shows the same thing. The second group of three sends is "NETsendData 4 0 0", "NETsendData 4 1 0" and "NETsendData 4 1 0". If the host sent Cpu fifth and PsxType sixth, the last two lines would still read 4 1 0 and 4 1 0, and the test would pass. Settings that are not neighbours, such as Xa and SpuIrq, have the same problem, since both are 1.

The second player's test is weaker. Its received array is {1, 1, 1, 1, 1, 1}, yet the comment below it states that recv0 is Xa and recv5 is Cpu. With six equal values, no comparison after the open can tell which value went to which field. Cpu also starts at 1 in the fixture, so a host that never stored the received Cpu would go unnoticed in this test.

This matters because the exchange carries no names, only six values of four bytes each. Both sides rely on the same order. If one side changes the order without the other, the two machines emulate different consoles and nothing reports an error. A test is the natural place to hold that order.

The small repair is to set Cpu to 0 in the first player's test. The values then run 1, 0, 1, 0, 1, 0 and the comment becomes true. The last expected line becomes "NETsendData 4 0 0", and exchanging PsxType and Cpu would now produce 4 0 0 followed by 4 1 0, which no longer matches. I want this repair because the test also covers the whole connection from NETinit to NETshutdown and should not carry a false comment.

One set of six values that are each 0 or 1 can never separate every pair, though. Larger distinct numbers such as 1 to 6 would do it in a single run, but these are switches. PsxType is 0 or 1, and Cpu treats every value other than 0 as the interpreter. I prefer to feed the host only values that a real settings file holds.

So I use patterns. For each setting there is one pattern where it alone is 1 and one where it alone is 0. For any two settings, the pattern that sets just the first gives them different values, so exchanging them is visible. Six settings give twelve patterns, and a failing pattern named OnlySio or AllButSio points straight at the field. Running all 64 combinations would add run time and find no further exchanges.

The order stands once, in a table of names and pointers to members of EmuConfig. The file already selects configuration fields by pointer to member, so this fits its style. A pattern is an int whose bit i is the value of the table's entry i. Both directions read the same table, so the tests themselves cannot hold two different ideas of the order.

I make these parameterised tests instead of a loop inside one test. A loop would have to load and release the libraries repeatedly and depend on how the network double counts its receives across rounds. With TEST_P every pattern gets a new fixture, and the TestDouble constructor clears the double. Cpu also starts at 1 with the interpreter running each time, whatever the pattern before it received.

For the sender, the test writes the pattern into emuConfig, loads, opens, and compares the complete log up to the last send. Take the pattern that sets only Xa. The sends must be 4 1 0 followed by five times 4 0 0. If the host sent Sio first, the log would start with 4 0 0 and the comparison would fail.

For the receiver, the test gives the double the pattern as recv0 to recv5 and sets the local fields to the opposite values. With only Xa set, recv0 is 1 and the others are 0, while the local Xa is 0 and the local Sio is 1. A host that exchanged the two would end with Xa 0 and Sio 1, and both comparisons would fail. A host that ignored a value would keep the opposite one and fail as well.

Cpu is the exception to the opposite values. The interpreter is already running when the test starts, and claiming 0 locally would describe a backend that is not there. It stays at 1, and every pattern that delivers 0 for Cpu shows that the value is taken. Those patterns make the host change to the recompiler during the open, which the existing backend test with a received 0 already exercises.

The received PsxType also has to reach the video frame's counter. In the pattern test I keep rootCounters[3].rate as the open left it, call timerSetVideoRate, and require the same rate afterwards. This asks whether the rate belongs to the standard now in emuConfig, without another table of numbers. I rely on timerSetVideoRate giving the same rate when called twice, which its role strongly suggests.

The all-ones test stays. I only mend its comment, so that it says what six equal values can show and where the order is checked. The new receiver test also requires six calls of NETrecvData, no call of NETsendData, and netEnabled still at 1, so a pattern cannot pass through an exchange that was cut short. The only header the new code needs by itself is iterator, for std::size.

@@ -1,6 +1,7 @@
 // Binding the libraries through dlopen: required and optional exports,
 // the messages of every failure, initialisation, release, and the network
 // library's part in them.
+#include <iterator>
 #include <memory>
 
 #include "bus/memory.h"
@@ -323,18 +324,39 @@
     EXPECT_EQ(emuConfig.netEnabled, 1);
 }
 
+// One of the settings both players must agree on.
+struct NetSetting {
+    const char* name;
+    // A pointer to member, so one loop can fill or compare all of them.
+    int32_t EmuConfig::*field;
+};
+
+// In the order in which the first player sends them. The values carry no names on the way, so the
+// position is all that tells the second player which setting it received.
+constexpr NetSetting NET_SETTINGS[] = {
+    {"Xa", &EmuConfig::Xa},
+    {"Sio", &EmuConfig::Sio},
+    {"SpuIrq", &EmuConfig::SpuIrq},
+    {"RCntFix", &EmuConfig::RCntFix},
+    {"PsxType", &EmuConfig::PsxType},
+    {"Cpu", &EmuConfig::Cpu},
+};
+constexpr int NET_SETTING_COUNT = int(std::size(NET_SETTINGS));
+
 TEST_F(BindingTest, FirstPlayerSendsTheSettings)
 {
     configSetText(emuConfig.Net, "libkivo_double_net.so");
     configSetText(emuConfig.BiosDir, "/bios/");
     configSetText(emuConfig.Bios, "scph.bin");
     // The values alternate between 1 and 0, so two neighbouring settings sent in the wrong order
-    // would change the log.
+    // would change the log. Settings further apart can share a value here; the patterns of
+    // NetSettingsTest below tell every two of them apart.
     emuConfig.Xa = 1;
     emuConfig.Sio = 0;
     emuConfig.SpuIrq = 1;
     emuConfig.RCntFix = 0;
     emuConfig.PsxType = 1;
+    emuConfig.Cpu = 0;
     ASSERT_EQ(pluginsLoad(), 0);
     EXPECT_EQ(net.calls(), "NETinit\n");
     ASSERT_EQ(pluginsOpen(nullptr), 0);
@@ -350,7 +372,7 @@
                            "NETopen\n"
                            "NETqueryPlayer\n"
                            "NETsendData 4 1 0\nNETsendData 4 0 0\nNETsendData 4 1 0\n"
-                           "NETsendData 4 0 0\nNETsendData 4 1 0\nNETsendData 4 1 0\n"
+                           "NETsendData 4 0 0\nNETsendData 4 1 0\nNETsendData 4 0 0\n"
                            "NETpause\n"
                            "NETresume\n"
                            "NETpause\n"
@@ -366,8 +388,9 @@
     configSetText(emuConfig.Net, "libkivo_double_net.so");
     net.set("player", 2);
     const int64_t received[] = {1, 1, 1, 1, 1, 1};
-    // The settings arrive in the order in which the first player sends them, so recv0 is Xa and
-    // recv5 is Cpu.
+    // Six equal values show that the settings arrive, but not that each one reaches its own field.
+    // The order, from recv0 for Xa to recv5 for Cpu, is checked by the patterns of NetSettingsTest
+    // below.
     for (int i = 0; i < 6; i++) net.set(("recv" + std::to_string(i)).c_str(), received[i]);
     ASSERT_EQ(pluginsLoad(), 0);
     ASSERT_EQ(pluginsOpen(nullptr), 0);
@@ -384,6 +407,82 @@
     EXPECT_EQ(net.count("NETsendData"), 0);
     EXPECT_EQ(emuConfig.netEnabled, 1);
 }
+
+// The exchange of the settings with one pattern of values for each run. Bit i of the parameter is
+// the value of NET_SETTINGS[i]. Every run has a fixture of its own, so the interpreter is the
+// running backend at its start, whatever the pattern before it received.
+class NetSettingsTest : public PluginHostTest, public testing::WithParamInterface<int> {
+protected:
+    static int32_t patternValue(int i) { return (GetParam() >> i) & 1; }
+
+private:
+    DoubleLibraries libraries() const override { return {.net = "libkivo_double_net.so"}; }
+};
+
+// For each setting, the pattern in which it alone is 1 and the one in which it alone is 0. Any two
+// settings differ in at least one pattern, so exchanging them cannot go unnoticed.
+std::vector<int> netSettingPatterns()
+{
+    const int all = (1 << NET_SETTING_COUNT) - 1;
+    std::vector<int> patterns;
+    for (int i = 0; i < NET_SETTING_COUNT; i++) {
+        patterns.push_back(1 << i);
+        patterns.push_back(all ^ (1 << i));
+    }
+    return patterns;
+}
+
+// Names a run after the setting that stands out in its pattern.
+std::string netSettingPatternName(const testing::TestParamInfo<int>& info)
+{
+    for (int i = 0; i < NET_SETTING_COUNT; i++)
+        if (info.param == (1 << i)) return std::string("Only") + NET_SETTINGS[i].name;
+    for (int i = 0; i < NET_SETTING_COUNT; i++)
+        if (!((info.param >> i) & 1)) return std::string("AllBut") + NET_SETTINGS[i].name;
+    return "All";
+}
+
+TEST_P(NetSettingsTest, FirstPlayerSendsEachInItsPlace)
+{
+    std::string sent;
+    for (int i = 0; i < NET_SETTING_COUNT; i++) {
+        emuConfig.*NET_SETTINGS[i].field = patternValue(i);
+        sent += "NETsendData 4 " + std::to_string(patternValue(i)) + " 0\n";
+    }
+    ASSERT_EQ(pluginsLoad(), 0) << shown();
+    ASSERT_EQ(pluginsOpen(nullptr), 0) << shown();
+    // The whole log is compared, so nothing may be sent before, between or after the settings.
+    EXPECT_EQ(net.calls(), "NETinit\nNETsetInfo KIVO v1.5|" + pluginDir + "libkivo_double_gpu.so|HLE\n"
+                           "NETopen\nNETqueryPlayer\n" + sent);
+}
+
+TEST_P(NetSettingsTest, SecondPlayerTakesEachFromItsPlace)
+{
+    net.set("player", 2);
+    for (int i = 0; i < NET_SETTING_COUNT; i++) {
+        const NetSetting& s = NET_SETTINGS[i];
+        net.set(("recv" + std::to_string(i)).c_str(), patternValue(i));
+        // The player's own value is the opposite, so a setting that is not taken shows. Cpu keeps
+        // the 1 that belongs to the running interpreter; the patterns that deliver 0 show that it
+        // is taken.
+        if (s.field != &EmuConfig::Cpu) emuConfig.*s.field = 1 - patternValue(i);
+    }
+    ASSERT_EQ(pluginsLoad(), 0) << shown();
+    ASSERT_EQ(pluginsOpen(nullptr), 0) << shown();
+    for (int i = 0; i < NET_SETTING_COUNT; i++)
+        EXPECT_EQ(emuConfig.*NET_SETTINGS[i].field, patternValue(i)) << NET_SETTINGS[i].name;
+    // The frame's rate must already be the one of the received standard, so computing it once more
+    // changes nothing.
+    const uint32_t rate = rootCounters[3].rate;
+    timerSetVideoRate();
+    EXPECT_EQ(rootCounters[3].rate, rate);
+    EXPECT_EQ(net.count("NETrecvData"), NET_SETTING_COUNT);
+    EXPECT_EQ(net.count("NETsendData"), 0);
+    EXPECT_EQ(emuConfig.netEnabled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NetSettingsTest, testing::ValuesIn(netSettingPatterns()),
+                         netSettingPatternName);
 
 TEST_F(BindingTest, FailedConnectionTurnsNetworkPlayOff)
 {
